Adding an IP interface is trial and error. The Add form starts blank, and the user finds out only after pressing Add that a value is taken, a mask is not accepted, or the secondary choice does not fit the VLAN. While adding, the address, If Index, name, mask and VLAN fields should show a tooltip saying what is already used or what is accepted, based on the listed interfaces. Typing a VLAN name should also set Secondary to the role that VLAN calls for, still changeable by hand. Editing should show no such hints.

The rules for a new interface already exist in the editor. The file's opening comment says that an add must pass the new-interface checks, then the VLAN checks, then the mode and secondary choices. These are all refusals after the fact: they run once the user has pressed the button that `showEvent` labels "Add". Before that moment the form gives no help, even though the editor can read the list's rows back through `interfaceCount` and `value`.

The clearest case is `kInterfaceMasks`. Its comment says that only three masks are accepted for a new interface, compared as exact strings. A user who types 255.255.255.128 has entered a perfectly ordinary mask and has no way to know from the field that it is not one of the three. The list is a constant in this file, so the form can simply show it.

The secondary role is the other awkward spot. `showEvent` sets the choices to index -1 on an add, so the user must pick one. However, the comment above `checkVlan` says that a VLAN has one primary interface, made first, and at most one secondary one. It follows that a VLAN with no listed interface can only get a primary one, and a VLAN that already has a row can at best get a secondary one. The user is asked a question whose answer is in the list.

I therefore add two things for an add: tooltips built from the listed rows when the form is shown, and a role that follows the VLAN name as it is typed. The checks themselves stay as they are and remain the authority. The hints are only an earlier view of the same data, so a hint that the user ignores costs nothing beyond the refusal that comes today.

I considered filling in a suggested If Index instead of listing the used ones. I decided against it because the list shows only IP interfaces, and the switch probably uses interface indexes for other things such as ports. A number that is free in this list might therefore still be wrong on the device. Listing the indexes in use is a plain fact and leaves the choice to the user. Prefilling would also change what an untouched If Index field sends.

For the address, listing used addresses would be misleading, because what probably collides is the network and not the address itself. I pass each row's address and mask through `NetworkOf` and show the different results. That function returns an empty string when either part is no address, and I leave such rows out. The VLAN tooltip names only the VLANs that have exactly one listed interface, where that interface is not secondary, because those can still take a secondary one.

Take a list with one row: address 10.1.2.3, mask 255.255.0.0, index 5, VLAN "vlan1", Secondary "false". Today the Add form shows its fields without a word about any of this. With the new lines, the address tooltip reads "Networks already used: 10.1.0.0", the If Index tooltip reads "Already used: 5", and the VLAN tooltip reads "Can take a secondary interface: vlan1". The mask tooltip names the three accepted masks.

With the same list, the user types "vlan1" in the VLAN field. Today Secondary stays at index -1 until the user opens the box. With the new lines, the prefixes "v" to "vlan" match no row, so "false" is chosen, and the last character makes the name match, so "true" is chosen. Typing on to "vlan10" turns it back to "false". When the field is cleared, the choice goes back to nothing.

The role also overwrites a choice the user made before typing the VLAN. I accept this because, by the rule above, the other role would be refused for that VLAN anyway. If the user changes the box after typing, the choice stays until the VLAN name is typed in again. For a VLAN that already has both interfaces I still choose "true": neither role can pass there, and "true" lets the VLAN check complain about the VLAN and not about the role.

I connect to `textEdited` and not to `textChanged`. The former fires only for the user's own input, so text that the program sets, such as a row shown in the controls for an edit, does not move the role. `showEvent` enables the value fields only when adding, so the user cannot type in the VLAN field on an edit, and the handler needs no test of the mode. The role is looked up with `findText`, which gives -1 if the option text is missing, and that is the same as nothing chosen.

The tooltips have to be reset on every show, because the list dialog reuses one editor for add and edit. If they were set only on an add, a later edit would still show hints about new interfaces on disabled fields. I therefore write an empty tooltip on an edit. Should the form's design already give one of these fields a tooltip, it would be replaced, and that still has to be checked.

Interface and VLAN names come from the switch and may contain characters that Qt would read as markup. Plain tooltips also do not wrap, so a switch with many interfaces would produce one very long line. Wrapping the escaped text in a `qt` element solves both: Qt wraps rich-text tooltips, and the names appear literally. An empty list of values gives an empty tooltip, so an empty interface table shows a hint on the mask field alone.

All of this fits in free helper functions in the anonymous namespace, since they need only the public `interfaceCount` and `value` of the list dialog. The class declaration does not change. The add path probably stops a running walk before the form opens, so the hints then reflect the rows read so far. The checks read the same list, so the hints and the refusals agree at that point.

A test should show the form for an add over a list with one primary interface and check the five tooltips, then show it for an edit and check that they are empty. It should send key strokes to the VLAN field and expect "true" for a listed VLAN, "false" for an unlisted one, and no choice after the name is cleared. A further case should set the VLAN text from code and confirm that Secondary does not move. One case with a name such as "a<b" would pin down the escaping.

@@ -2,7 +2,8 @@
  * Manages the switch's IP interfaces. TIpCtrlForm lists IpInterfaces and reuses one TIPCtrlEdtForm
  * for add and edit, and the editor reads the list's rows back through interfaceCount and value. An
  * add must pass the new-interface checks, then the VLAN checks, then the mode and secondary
- * choices. An edit passes only the choice checks, and leaveOut keeps the fixed fields out of the
+ * choices; while adding, tooltips tell what is taken and the secondary role follows the typed VLAN
+ * name. An edit passes only the choice checks, and leaveOut keeps the fixed fields out of the
  * write. The list also has a stop button for a running read. It refuses to delete the system
  * interface, or a primary interface whose VLAN still has another interface.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "binding/request2edits.h"
@@ -27,6 +29,75 @@
 
 // Only these three masks are accepted for a new interface, compared as exact strings.
 constexpr const char* kInterfaceMasks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0"};
+
+QStringList AcceptedMasks() {
+    QStringList masks;
+    for (const char* mask : kInterfaceMasks)
+        masks.append(QString(mask));
+    return masks;
+}
+
+// The different values of one column over the listed interfaces, without the empty ones.
+QStringList ListedValues(const TIpCtrlForm& list, int item) {
+    QStringList values;
+    for (int r = 0; r < list.interfaceCount(); ++r) {
+        const QString value = list.value(r, item);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The networks of the listed interfaces, each under its own mask.
+QStringList ListedNetworks(const TIpCtrlForm& list) {
+    QStringList networks;
+    for (int r = 0; r < list.interfaceCount(); ++r) {
+        const QString network =
+            QString::fromStdString(NetworkOf(list.value(r, kIfAddress).toStdString(),
+                                             list.value(r, kIfMask).toStdString()));
+        if (!network.isEmpty() && !networks.contains(network))
+            networks.append(network);
+    }
+    return networks;
+}
+
+// The VLANs with a primary interface and nothing else on them.
+QStringList VlansOpenForSecondary(const TIpCtrlForm& list) {
+    QStringList open;
+    for (const QString& vlan : ListedValues(list, kIfVlan)) {
+        int onVlan = 0;
+        bool hasSecondary = false;
+        for (int r = 0; r < list.interfaceCount(); ++r) {
+            if (list.value(r, kIfVlan) != vlan)
+                continue;
+            ++onVlan;
+            if (list.value(r, kIfSecondary) == kSecondary)
+                hasSecondary = true;
+        }
+        if (onVlan == 1 && !hasSecondary)
+            open.append(vlan);
+    }
+    return open;
+}
+
+// A tooltip of the lead and the values; empty when there are no values. It is rich text so that a
+// long list wraps, and escaped because the names come from the switch.
+QString HintText(const QString& lead, const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    return "<qt>" + (lead + values.join(", ")).toHtmlEscaped() + "</qt>";
+}
+
+// Chooses the only role a new interface on the VLAN can have: primary on a VLAN without a listed
+// interface, secondary on any other. Without a VLAN name nothing is chosen.
+void ChooseRole(const TIpCtrlForm& list, const QString& vlan, QComboBox* secondary) {
+    if (vlan.isEmpty()) {
+        secondary->setCurrentIndex(-1);
+        return;
+    }
+    const bool listed = ListedValues(list, kIfVlan).contains(vlan);
+    secondary->setCurrentIndex(secondary->findText(listed ? kSecondary : kPrimary));
+}
 
 }  // namespace
 
@@ -50,6 +121,10 @@
     statusCombo = ui->CB_State;
     statusList = &qsx::catalog::RS;
     closeOnFailure = true;
+    // textEdited tells of the user's typing only, not of a row shown in the controls. The field is
+    // disabled on Edit, so this serves Add alone.
+    connect(ui->ED_VlanName, &QLineEdit::textEdited, this,
+            [this](const QString& vlan) { ChooseRole(*interfaces, vlan, ui->CB_Secondary); });
 }
 
 TIPCtrlEdtForm::~TIPCtrlEdtForm() = default;
@@ -58,7 +133,8 @@
     return ui->CB_State;
 }
 
-// Add starts from nothing chosen; Edit changes the mode and the secondary role only. The oper
+// Add starts from nothing chosen, with tooltips that tell what is taken or accepted; the secondary
+// role follows the VLAN name typed. Edit changes the mode and the secondary role only. The oper
 // state is the switch's: shown for a listed interface, never chosen.
 void TIPCtrlEdtForm::showEvent(QShowEvent* event) {
     EditSubDialog::showEvent(event);
@@ -71,6 +147,15 @@
     // The oper state is disabled in both modes.
     ui->CB_OperState->setEnabled(false);
     ui->btnSet->setText(adding ? "Add" : "Edit");
+    // The form is reused, so an Edit clears the hints that an earlier Add has left.
+    const auto hint = [adding](QLineEdit* edit, const QString& lead, const QStringList& values) {
+        edit->setToolTip(adding ? HintText(lead, values) : QString());
+    };
+    hint(ui->ED_IPAddress, "Networks already used: ", ListedNetworks(*interfaces));
+    hint(ui->ED_SubnetMask, "Accepted masks: ", AcceptedMasks());
+    hint(ui->ED_IfIndex, "Already used: ", ListedValues(*interfaces, kIfIndex));
+    hint(ui->ED_InterfaceName, "Already used: ", ListedValues(*interfaces, kIfName));
+    hint(ui->ED_VlanName, "Can take a secondary interface: ", VlansOpenForSecondary(*interfaces));
     (adding ? static_cast<QWidget*>(ui->ED_IPAddress) : ui->CB_Mode)->setFocus();
 }
 
@@ -123,7 +208,8 @@
     return true;
 }
 
-// A VLAN has one primary interface, made first, and at most one secondary one.
+// A VLAN has one primary interface, made first, and at most one secondary one. ChooseRole presets
+// the role by the same rule, but the user can change it afterwards, so it is still checked here.
 bool TIPCtrlEdtForm::checkVlan() {
     // Checked here as well as in checkChoices, because checkVlan reads the choice before
     // checkChoices runs.
